In the journal recovery test, the case that simulates a kill inside a record write for a changed contact should leave the slot really half written. Today the slot already holds the complete new record, so the case passes even if recovery repairs nothing.

The Damage::Torn case imitates a cut-off write by putting the second half of before back over the slot. That only tears the record if the old and new bytes differ in that half. Person gives every record the same DataRojd and the same Tel1, so two records for one slot differ only in FIO. The FIO text has a capacity of 150 bytes and DataRojd starts at byte 152 of the 728-byte slot, so FIO lies wholly in the first 364 bytes. The old book is probably built with Person as well, which makes the second halves identical.

Take slot 5 with freed false. Under the present lines, written is "new" with Tel1 "+7 495 123-45-67", and the patch restores a second half with that same number. The slot therefore equals bytesOf(written) before the next open has done anything. With Tel1 set to "+7 495 000-00-00" in written, the same patch leaves the name "new" beside the old number. That mixture is neither record, and recovery has to produce the new number. With freed true the slot is already torn, because the free record has Deleted set to 1 at byte 722 and the patch puts the old value back.

I give Person an optional phone number whose default is the present one, so calls with two arguments build the same record as before. Moving the cut to an earlier byte inside FIO would also tear this record, but it would depend on the length of the names and would leave the rest of the slot identical. Setting Tel1 after construction would cost written its const and its single expression.

A comment alone would not stop the fixture from becoming trivial again, so the Torn case also checks its own setup: the slot must differ from both before and bytesOf(written). Both checks hold for the freed record too. The mixture should be accepted by recovery, since the freed case already expects a slot cut at the same byte to be finished, but the replay condition in WriteJournal is still worth checking. The expected final bytes come from written, so they should follow the new number.

@@ -26,11 +26,11 @@
 constexpr std::int32_t kSlots = 7;
 constexpr qint64 kSlotSize = static_cast<qint64>(contacts::kRecordSize);
 
-ContactRecord Person(const char* name, std::int32_t nomer) {
+ContactRecord Person(const char* name, std::int32_t nomer, const char* tel1 = "+7 495 123-45-67") {
     ContactRecord storedRecord;
     storedRecord.FIO = name;
     storedRecord.DataRojd = 31213.0;
-    storedRecord.Tel1 = "+7 495 123-45-67";
+    storedRecord.Tel1 = tel1;
     storedRecord.Nomer = nomer;
     return storedRecord;
 }
@@ -209,16 +209,23 @@
         writeAll(book.base, old);
         QVERIFY(QDir(book.dir.path()).mkpath(QStringLiteral("Photos")));
         writeAll(book.photo(slot), "picture of the old contact");
-        const ContactRecord written = freed ? contacts::freeSlotRecord() : Person("new", slot);
+        // Unlike the old record in both halves of the slot (FIO in the first, Tel1 in the second), so that
+        // a write cut off in the middle leaves neither record whole.
+        const ContactRecord written =
+            freed ? contacts::freeSlotRecord() : Person("new", slot, "+7 495 000-00-00");
         writeAndDie(book.base.toStdString(), slot, written);
         QVERIFY(QFile::exists(book.journal));
 
         const qint64 offset = slot * kSlotSize;
         const QByteArray before = old.mid(offset, kSlotSize); // empty for an append
         switch (damage) {
-        case Damage::Torn: // the first part of the write went in, the rest did not
+        case Damage::Torn: { // the first part of the write went in, the rest did not
             patch(book.base, offset + kSlotSize / 2, before.mid(kSlotSize / 2));
-            break;
+            const QByteArray torn = readAll(book.base).mid(offset, kSlotSize);
+            QVERIFY2(torn != before, "the torn slot still holds the whole old record");
+            QVERIFY2(torn != bytesOf(written), "the torn slot already holds the whole new record");
+            break;
+        }
         case Damage::NotBegun:
             patch(book.base, offset, before);
             break;
